A float in a save dump that is far too large is silently read as zero. A line such as `moralGood=1e39` is refused with "not a float", but `moralGood=1e400` is accepted and the field becomes 0. With a minus sign it becomes negative zero. A mistyped exponent can therefore wipe a value without any message.

Numbers too large for a float should be refused with the same "not a float" error, however large they are and whether they are written with an exponent or as a long row of digits. Numbers too small should still read as zero.

The fault is in how `single()` handles a number that does not fit a float. It checks the spelling, converts the text with `std::from_chars`, and then has to interpret `std::errc::result_out_of_range`. That one code covers both directions: the number may be too large, or so close to zero that nothing but zero can represent it. The comment there states the intended rule, which is that too small rounds to zero and too large is an error, as in .NET.

To tell the two apart, the present code converts the same text again as a `double` and tests `!(d < 1.0)`. This works as long as the double can hold the number. The result of that second conversion is never examined, though, and `d` starts at 0. When the number is out of range for a double as well, the standard says that `std::from_chars` leaves its output argument unmodified, so `d` is still 0 and the test treats a huge number as a tiny one.

Two inputs show the boundary. For `1e39`, the float conversion is out of range, the double conversion gives 1e39, the test `!(d < 1.0)` is true, and the parser reports "not a float: 1e39". For `1e400`, the float conversion fails in the same way, but the double conversion fails too. `d` keeps its 0, no error is raised, `f` is set to 0, and the function returns 0. For `-1e400` the sign is applied at the end, so the result is negative zero.

This matters more than an ordinary parse error, because the caller gets a record that looks valid. `moralGood` and `moralBad` are the float fields of the save record, and a dump can be parsed and then written out as a save file. A slip in an exponent would then replace the value with zero, and nobody would be told.

The smallest repair would be to examine the error code of the double conversion. That does not settle the question, because a double reports out of range for `1e-400` as well as for `1e400`, again with one code for both. A `long double` would only move the limit further out, and on some platforms it has the same range as `double`. I want a test that does not depend on the range of any type.

The text already contains the answer. A nonzero decimal number is at least 1 in magnitude exactly when its first nonzero digit stands in the ones place or higher. So I take the power of ten of that digit from the text: its position relative to the point, plus the written exponent. If that power is zero or more and the float conversion is out of range, the number is too large. If it is negative, the number is too small. Only the sign of the power matters, because any number that reaches this test has already been found not to fit a float.

Looking at the written exponent alone would be simpler, but it would be wrong. A 1 followed by 400 zeros has no exponent and is huge. A fraction with 500 zeros after the point, then a 1 and `e400`, has a large positive exponent and is tiny. For the first, the power is 400, so it is refused; the present code reads it as 0. For the second, the power is 400 minus 501, which is -101, so it reads as zero, as it does today.

The grammar check already walks over every part that I need, but it only counts digits and then discards the positions. I therefore move that walk into a function, `scanFloat`, which fills a small struct, `FloatText`, with the sign, the text after the sign, whether any mantissa digit is nonzero, and the power of ten of the first such digit. Scanning a second time inside the range branch would mean two descriptions of the same grammar, which could drift apart.

The accepted grammar has to stay exactly as it is. An optional sign, digits on at least one side of the point, and an optional exponent with at least one digit are still what passes, so `.5` and `5.` are accepted, while `.` and `1e` are refused. `scanFloat` returns false where the present code ends with `ok` false or with text left over, and `single()` then raises the same error text.

The written exponent needs care, because the text can hold one with any number of digits. `1e99999999999999999999` would overflow an `int64_t` if I simply accumulated it. `cappedExponent` stops taking digits once the value reaches 10^17, so the result stays below 10^18 and fits comfortably. Such a value still outweighs any mantissa that could exist in memory, so the sign of the sum is right even though the exact number is lost. Leading zeros in the exponent, as in `1e-00400`, do not matter, because they add nothing to the accumulated value.

Zero is the one number without a first nonzero digit. `0e400` is zero whatever its exponent says, and I expect `std::from_chars` to convert it without an error, so it should never reach the range branch. I still keep a `nonzero` flag and test it there. Without the flag, `leading` would hold a number that means nothing for zero, and a library that did report a range error for such text would turn a valid zero into a refusal.

The float conversion itself stays where it is, and it remains the judge of whether a number fits. I do not compare the power with 38 myself, because the limit does not lie on a power of ten: `3e38` fits and `4e38` does not, although both have power 38. A number just above the largest float also depends on rounding, which the library already handles. The new test runs only after the library has said that the number is out of range, so numbers that fit take the same path to the same value as today.

The supporting changes are small. The walk uses `std::isdigit`, so I include `<cctype>` directly instead of relying on another header to bring it in. The sign now comes from the struct, so the return statement reads it from there and still applies it last, which keeps `-0` and `-1e-400` as negative zero. I also extend the comment at the top, because deciding between too large and too small by hand is something the next reader should expect.

A test should pin both sides of the old boundary. `1e39`, `1e400`, `-1e400`, `1e99999999999999999999` and a 1 followed by 400 zeros should all be refused with "not a float". `1e-400`, and the long fraction ending in `e400`, should read as 0, and `-1e-400` as negative zero, which needs a check of the sign bit because 0 equals -0 in a comparison. `0e400` should give 0, and `3e38`, `.5` and `5.` should still be accepted, so that the grammar and the ordinary range are covered as well.

@@ -4,12 +4,15 @@
  * finds the field by name and hands the rest of the line to a ValueParser that fills that field.
  * Both sides choose the format from the C++ type at compile time, so they must be changed
  * together. Floats take the most work, since their text has to match .NET's and still read back to
- * the same bits.
+ * the same bits. Reading one also has to tell a number too large for a float, which is refused,
+ * from one too small, which becomes zero. std::from_chars reports both with the same error code, so
+ * the digits and the exponent in the text decide.
  */
 #include "game/core/SaveDump.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -89,6 +92,83 @@
 }
 
 [[noreturn]] void fail(const std::string& what) { throw SaveDumpError(what); }
+
+// The parts of a float's text that `scanFloat` finds.
+struct FloatText {
+  bool negative = false;
+  // Everything after the sign. std::from_chars rejects a plus, so the sign is kept apart.
+  std::string_view number;
+  // False when all mantissa digits are 0. `leading` has no meaning then.
+  bool nonzero = false;
+  // The power of ten of the first digit that is not 0: 2 for "123.5", -3 for "0.001" and 400 for
+  // "1e400". The magnitude is at least 1 exactly when this is not negative.
+  int64_t leading = 0;
+};
+
+// Index of the first character at or after `k` that is not a digit.
+size_t skipDigits(std::string_view t, size_t k) {
+  while (k < t.size() && std::isdigit(static_cast<unsigned char>(t[k]))) ++k;
+  return k;
+}
+
+// The value of a run of digits, which may be longer than any integer type can hold. Further digits
+// are ignored once the value reaches the cap. The result is then below 10^18, so it cannot
+// overflow, and it still outweighs the length of any mantissa.
+int64_t cappedExponent(std::string_view digits) {
+  constexpr int64_t cap = 100'000'000'000'000'000;
+  int64_t value = 0;
+  for (char c : digits) {
+    if (value >= cap) break;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Takes apart [sign] digits [. digits] [e [sign] digits], with a digit before or after the point.
+// Returns false when `t` is anything else. `out` must be a fresh FloatText.
+bool scanFloat(std::string_view t, FloatText& out) {
+  size_t k = 0;
+  if (k < t.size() && (t[k] == '+' || t[k] == '-')) out.negative = t[k++] == '-';
+  out.number = t.substr(k);
+
+  const size_t wholeStart = k;
+  k = skipDigits(t, k);
+  const std::string_view whole = t.substr(wholeStart, k - wholeStart);
+  std::string_view fraction;
+  if (k < t.size() && t[k] == '.') {
+    const size_t fractionStart = ++k;
+    k = skipDigits(t, k);
+    fraction = t.substr(fractionStart, k - fractionStart);
+  }
+  // One digit on either side of the point will do: ".5" and "5." pass, "." does not.
+  if (whole.empty() && fraction.empty()) return false;
+
+  int64_t exponent = 0;
+  if (k < t.size() && (t[k] == 'e' || t[k] == 'E')) {
+    ++k;
+    bool negativeExponent = false;
+    if (k < t.size() && (t[k] == '+' || t[k] == '-')) negativeExponent = t[k++] == '-';
+    const size_t exponentStart = k;
+    k = skipDigits(t, k);
+    if (k == exponentStart) return false;
+    exponent = cappedExponent(t.substr(exponentStart, k - exponentStart));
+    if (negativeExponent) exponent = -exponent;
+  }
+  if (k != t.size()) return false;
+
+  const size_t inWhole = whole.find_first_not_of('0');
+  const size_t inFraction = fraction.find_first_not_of('0');
+  if (inWhole != std::string_view::npos) {
+    // The last digit before the point has power 0.
+    out.nonzero = true;
+    out.leading = exponent + static_cast<int64_t>(whole.size() - inWhole) - 1;
+  } else if (inFraction != std::string_view::npos) {
+    // The first digit after the point has power -1.
+    out.nonzero = true;
+    out.leading = exponent - static_cast<int64_t>(inFraction) - 1;
+  }
+  return true;
+}
 
 // One value of one line, parsed the way the reference tool parses it.
 class ValueParser {
@@ -194,41 +274,23 @@
     if (t == "NaN") return std::numeric_limits<float>::quiet_NaN();
     if (t == "Infinity") return std::numeric_limits<float>::infinity();
     if (t == "-Infinity") return -std::numeric_limits<float>::infinity();
-    // [sign] digits [. digits] [e [sign] digits], with a digit before or after the point.
-    size_t k = 0;
-    bool negative = false;
-    if (k < t.size() && (t[k] == '+' || t[k] == '-')) negative = t[k++] == '-';
-    const size_t numberStart = k;
-    size_t mantissaDigits = 0;
-    while (k < t.size() && std::isdigit(static_cast<unsigned char>(t[k]))) ++k, ++mantissaDigits;
-    if (k < t.size() && t[k] == '.') {
-      ++k;
-      while (k < t.size() && std::isdigit(static_cast<unsigned char>(t[k]))) ++k, ++mantissaDigits;
-    }
-    // One digit on either side of the point will do: ".5" and "5." pass, "." does not.
-    bool ok = mantissaDigits > 0;
-    if (ok && k < t.size() && (t[k] == 'e' || t[k] == 'E')) {
-      ++k;
-      if (k < t.size() && (t[k] == '+' || t[k] == '-')) ++k;
-      size_t expDigits = 0;
-      while (k < t.size() && std::isdigit(static_cast<unsigned char>(t[k]))) ++k, ++expDigits;
-      ok = expDigits > 0;
-    }
-    if (!ok || k != t.size()) error("not a float: " + std::string(t));
-    std::string_view number = t.substr(numberStart);
+    FloatText parts;
+    if (!scanFloat(t, parts)) error("not a float: " + std::string(t));
+    const std::string_view number = parts.number;
     float f = 0;
     auto r = std::from_chars(number.data(), number.data() + number.size(), f);
     if (r.ec == std::errc::result_out_of_range) {
-      // Too small rounds to zero; too large is an error, as in .NET.
-      double d = 0;
-      std::from_chars(number.data(), number.data() + number.size(), d);
-      if (!(d < 1.0)) error("not a float: " + std::string(t));
+      // Too small rounds to zero; too large is an error, as in .NET. The error code is the same for
+      // both, and converting to a wider type only moves the limit: 1e400 does not fit a double
+      // either. A number that does not fit is too large exactly when its first nonzero digit stands
+      // in the ones place or higher.
+      if (parts.nonzero && parts.leading >= 0) error("not a float: " + std::string(t));
       f = 0;
     } else if (r.ec != std::errc() || r.ptr != number.data() + number.size()) {
       error("not a float: " + std::string(t));
     }
     // The sign is applied last, so "-0" gives negative zero.
-    return negative ? -f : f;
+    return parts.negative ? -f : f;
   }
 
   static int hex(char c) {
